When a transfer to the FTP server fails, the error text is often too thin to act on. If the server refuses with a reply of several lines, only the last one is shown, and the explanation usually stands in the earlier ones. The text also does not say how far the exchange got, or whether a file was left on the server under its upload name. Please make these errors show the server's refusal with its earlier lines, within a readable length, name the step reached (also for the login test), and mention a possible leftover file.

The error text of a failed transfer is built in `errorText`. It takes curl's own message, and when `refusal_` is not empty it adds that on a new line. Whatever a user learns about the server's side therefore comes from `refusal_`, which `onReplyLine` fills from the lines that libcurl hands to `onDebug`.

`onReplyLine` returns at once for any line that is not three digits followed by a blank. That rule correctly recognises the end of an FTP reply, because the last line has the form `NNN text`. But a refusal may span several lines, `NNN-text` first and then free lines, and those are dropped. Servers commonly put the reason there and close with something generic.

Take a server that answers `STOR vendas.kel` with `553-Area fechada para manutencao` and then `553 Tente mais tarde`. The present code skips the first line, since its fourth character is a hyphen, and stores `STOR vendas.kel: 553 Tente mais tarde`. The user is told to try later and never learns why. The reason has already reached the program and is thrown away.

The second gap is the position in the exchange. `lastCommand_` is shown only together with a refusal, so a timeout or a dropped connection leaves curl's message alone. A message about a timeout reads the same whether the server never greeted us, never answered the password or stalled during the upload, yet each of these sends the user to a different place to look.

The third gap matters most for a send. The file is stored under its upload name and then renamed with `RNFR` and `RNTO`. If the server refuses `RNTO vendas.txt` with `550 Arquivo existe`, the present text carries `RNTO vendas.txt: 550 Arquivo existe`. Someone who knows FTP can deduce that `vendas.kel` is complete on the server, but a pharmacy user cannot.

All three answers come from the same source, the commands and replies that pass through `onDebug`. I could add more members to `FtpSession`, but that class already owns the curl handles, the stale error and the window's exception. I prefer a small class, `FtpConversation`, that is fed command and reply text and remembers the step, the last command, the refusal and whether file data went out. `FtpSession` then keeps to libcurl.

The stale-error logic has to keep working exactly as it does. Today `exchangeGoesOn` is called for every command except `QUIT`, for every completed reply except a 221, and for data in either direction. The buffer it reads belongs to the session, so I leave it there, and let `onCommand` and `onReplies` return whether the exchange carried on. `onDebug` calls `exchangeGoesOn` when they say so. An earlier line of a reply still does not count as progress, just as now.

For the refusal, the earlier lines are collected until the last line arrives. At that point they are taken out whatever the code is, so a long welcome banner or a 221 farewell cannot leak into a later refusal. Only a 4xx or 5xx reply uses them. For the example, the new text is `STOR vendas.kel: 553-Area fechada para manutencao`, a line break, and `553 Tente mais tarde`. A refusal of one line gives the same `refusal_` text as before.

A server can send a very long text, and this one ends in a message box. I therefore keep at most eight non-empty earlier lines, plus the last line, which is always kept. Keeping the first eight rather than the most recent is deliberate, because the reason normally opens the reply. The `USER` and `PASS` commands stay out of the text, as they do today: `lastCommand_` is emptied for both.

The step follows from the last command's verb. Before any command the transfer is still connecting, which also covers a server that refuses in its greeting. `USER` and `PASS` mean login, `PORT` and `EPRT` the data connection, `STOR` the upload, `RNFR` and `RNTO` the rename, and anything else the preparation of the session. `QUIT` returns before the step is touched, so the farewell after a failure cannot hide where it happened. I considered asking curl's result code instead, but one code such as a timeout covers several steps, which is precisely the ambiguity to remove.

The leftover is worded where both names are known, in `StoreAndRename`. The rename commands are post-transfer commands, which libcurl runs only when the transfer itself had no error, so reaching the rename step means the file is stored. A lost answer to `RNTO` may still hide a rename that took place, so the text says the change of name was not confirmed, not that it did not happen. If the upload broke after file data went out, the text says that the server may hold an incomplete file. If no data went out, nothing is added.

For the refused `RNTO`, the result is therefore curl's message, then `RNTO vendas.txt: 550 Arquivo existe`, then `Etapa: mudança do nome do arquivo`, then the sentence that names `vendas.kel` and `vendas.txt`. The step and the leftover sentence always come after the existing pieces, and the earlier reply lines go between the command and the last line, so code that looks for the server's code or the command in the text still finds it. Success still gives an empty text, which `SendFile` and the settings dialog's login test both rely on.

`TryFtpLogin` gets the step too, since it is added in `errorText`, and that is useful there: a wrong password reads `Etapa: identificação do usuário`, while an unreachable host reads `Etapa: conexão com o Servidor FTP`. The login test uploads nothing, so it has no leftover to mention. The early return for a connection that could not be prepared keeps its own text, because no exchange has begun at that point.

Tests should pin a refusal of several lines to `STOR` with both parts present and in order, and a banner of several lines followed by a refusal of one line, where no banner text may appear. They should also refuse `RNTO` and expect both names, refuse `STOR` before any data and expect no leftover sentence, and break the upload halfway and expect the incomplete-file sentence. A wrong password should name the login step and still not contain the password. The existing stale-message case deserves a look as well, since its trigger now passes through a return value.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "base/cipher.h"
 #include "data/data_module.h"
@@ -57,11 +58,124 @@
     return true;
 }
 
+// How far the exchange with the server got; an error text names it.
+enum class FtpStep { Connect, Login, Prepare, DataConnection, Store, Rename };
+
+std::string StepText(FtpStep step) {
+    switch (step) {
+        case FtpStep::Connect: return "conexão com o Servidor FTP"_w;
+        case FtpStep::Login: return "identificação do usuário"_w;
+        case FtpStep::Prepare: return "preparação da sessão"_w;
+        case FtpStep::DataConnection: return "preparação da conexão de dados"_w;
+        case FtpStep::Store: return "envio do arquivo"_w;
+        case FtpStep::Rename: return "mudança do nome do arquivo"_w;
+    }
+    return {};
+}
+
+// The step that a command (its verb in upper case) belongs to.
+FtpStep StepOfCommand(std::string_view verb) {
+    if (verb == "USER" || verb == "PASS") return FtpStep::Login;
+    if (verb == "PORT" || verb == "EPRT") return FtpStep::DataConnection;
+    if (verb == "STOR") return FtpStep::Store;
+    if (verb == "RNFR" || verb == "RNTO") return FtpStep::Rename;
+    return FtpStep::Prepare;
+}
+
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The exchange with the server, followed command by command and reply by
+// reply: the step it reached, the refusal it ended with (if any) and whether
+// part of the file went out.
+class FtpConversation {
+public:
+    FtpStep step() const { return step_; }
+    // "COMMAND: " and the server's reply, its earlier lines included; empty
+    // when the last reply was not a refusal.
+    const std::string& refusal() const { return refusal_; }
+    bool fileDataSent() const { return fileDataSent_; }
+
+    // A command sent to the server. True when the exchange goes on with it.
+    bool onCommand(std::string_view line) {
+        line = WithoutLineEnd(line);
+        std::string verb = UpperAscii(line.substr(0, line.find(' ')));
+        if (verb == "QUIT") return false;  // the farewell of a failed transfer as well
+        step_ = StepOfCommand(verb);
+        // The password never leaves this function, not even in an error text.
+        lastCommand_ = step_ == FtpStep::Login ? std::string() : std::string(line);
+        return true;
+    }
+
+    // One or more reply lines received. True when the exchange goes on with
+    // them, that is when they complete a reply.
+    bool onReplies(std::string_view text) {
+        bool goesOn = false;
+        while (!text.empty()) {
+            const auto end = text.find('\n');
+            if (onReplyLine(WithoutLineEnd(text.substr(0, end)))) goesOn = true;
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + 1);
+        }
+        return goesOn;
+    }
+
+    void onFileData(std::string_view data) {
+        if (!data.empty()) fileDataSent_ = true;
+    }
+
+private:
+    // The last line of a reply is "NNN text"; the ones before it are
+    // "NNN-text" or free text.
+    static bool isLastLine(std::string_view line) {
+        if (line.size() < 4 || line[3] != ' ') return false;
+        for (int i = 0; i < 3; ++i)
+            if (line[i] < '0' || line[i] > '9') return false;
+        return true;
+    }
+
+    bool onReplyLine(std::string_view line) {
+        if (!isLastLine(line)) {
+            keepEarlierLine(line);
+            return false;
+        }
+        // Taken whatever the reply is, so a banner never joins a later refusal.
+        const std::string earlier = std::exchange(earlierLines_, {});
+        earlierCount_ = 0;
+        if (line.substr(0, 3) == "221") return false;  // answer to QUIT
+        refusal_.clear();  // a refusal that curl worked around (it went on)
+        if (line[0] == '4' || line[0] == '5') {
+            if (!lastCommand_.empty()) refusal_ = lastCommand_ + ": ";
+            refusal_ += earlier + std::string(line);
+        }
+        return true;
+    }
+
+    void keepEarlierLine(std::string_view line) {
+        if (line.empty() || earlierCount_ == kMaxEarlierLines) return;
+        ++earlierCount_;
+        earlierLines_ += std::string(line) + "\r\n";
+    }
+
+    // The refusal ends in a message box: of a long reply the first lines,
+    // where the reason stands, and the last one are enough.
+    static constexpr int kMaxEarlierLines = 8;
+
+    FtpStep step_ = FtpStep::Connect;
+    bool fileDataSent_ = false;
+    std::string lastCommand_;
+    std::string refusal_;
+    std::string earlierLines_;  // of the reply being received, each with its line break
+    int earlierCount_ = 0;
+};
+
 // One libcurl transfer with what the window and the error box need around
 // it: the transfer runs in slices of at most kBreathSlice, the window
 // breathing between them (libcurl's progress callback comes only once a
-// second while a server keeps quiet), and the server's refusal is kept to
-// explain a failure better than curl's code does.
+// second while a server keeps quiet), and the exchange with the server is
+// followed to explain a failure better than curl's code does.
 class FtpSession {
 public:
     explicit FtpSession(UserInteraction& ui) : ui_(ui) {
@@ -81,6 +195,7 @@
     FtpSession& operator=(const FtpSession&) = delete;
 
     CURL* handle() const { return handle_; }
+    const FtpConversation& conversation() const { return conversation_; }
 
     // Common options: account, active mode, binary, breathing, error capture.
     void prepare(const std::string& url, const FtpAccount& account) {
@@ -126,7 +241,8 @@
         if (!setupFailed_ && curl_easy_setopt(handle_, option, value) != CURLE_OK) setupFailed_ = true;
     }
 
-    // Runs the transfer; an empty text on success, else the error's text.
+    // Runs the transfer; an empty text on success, else the error's text,
+    // with the server's refusal and the step reached once it was started.
     // An exception thrown by the window while it breathed is rethrown here.
     std::string perform() {
         if (!handle_ || !multi_ || setupFailed_) return "Não foi possível preparar a conexão FTP."_w;
@@ -167,7 +283,8 @@
         // before the exchange carried on is not the cause.
         if (detail.empty() || detail == staleError_) detail = curl_easy_strerror(code);
         while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-        if (!refusal_.empty()) detail += "\r\n" + refusal_;
+        if (!conversation_.refusal().empty()) detail += "\r\n" + conversation_.refusal();
+        detail += "\r\nEtapa: " + StepText(conversation_.step());
         return detail;
     }
 
@@ -188,42 +305,14 @@
         auto* self = static_cast<FtpSession*>(user);
         std::string_view text(data, size);
         if (type == CURLINFO_HEADER_OUT) {
-            self->onCommand(text);
+            if (self->conversation_.onCommand(text)) self->exchangeGoesOn();
         } else if (type == CURLINFO_HEADER_IN) {
-            while (!text.empty()) {
-                auto end = text.find('\n');
-                std::string_view line = text.substr(0, end);
-                self->onReplyLine(line);
-                if (end == std::string_view::npos) break;
-                text.remove_prefix(end + 1);
-            }
+            if (self->conversation_.onReplies(text)) self->exchangeGoesOn();
         } else if (type == CURLINFO_DATA_OUT || type == CURLINFO_DATA_IN) {
+            if (type == CURLINFO_DATA_OUT) self->conversation_.onFileData(text);
             self->exchangeGoesOn();
         }
         return 0;
-    }
-
-    void onCommand(std::string_view line) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        std::string verb = UpperAscii(line.substr(0, line.find(' ')));
-        if (verb == "QUIT") return;  // the farewell of a failed transfer as well
-        exchangeGoesOn();
-        // The password never leaves this function, not even in an error text.
-        lastCommand_ = (verb == "USER" || verb == "PASS") ? std::string() : std::string(line);
-    }
-
-    void onReplyLine(std::string_view line) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        // Only the last line of a reply ("NNN text") counts.
-        if (line.size() < 4 || line[3] != ' ') return;
-        for (int i = 0; i < 3; ++i)
-            if (line[i] < '0' || line[i] > '9') return;
-        if (line.substr(0, 3) == "221") return;  // answer to QUIT
-        exchangeGoesOn();
-        if (line[0] == '4' || line[0] == '5')
-            refusal_ = lastCommand_.empty() ? std::string(line) : lastCommand_ + ": " + std::string(line);
-        else
-            refusal_.clear();  // a refusal that curl worked around (it went on)
     }
 
     void exchangeGoesOn() {
@@ -240,8 +329,7 @@
     bool setupFailed_ = false;
     char errorBuffer_[CURL_ERROR_SIZE];
     std::string staleError_;
-    std::string lastCommand_;
-    std::string refusal_;
+    FtpConversation conversation_;
     std::exception_ptr uiError_;
 };
 
@@ -252,8 +340,23 @@
     return read;
 }
 
+// What a failed send may have left on the server, as a further line of the
+// error text; empty when no part of the file went out.
+std::string LeftoverText(const FtpConversation& conversation, const std::string& uploadName,
+                         const std::string& finalName) {
+    // libcurl sends the rename only after the file was stored without error.
+    // Its answer may have been lost, so the rename is only "not confirmed".
+    if (conversation.step() == FtpStep::Rename)
+        return "\r\n" + "O arquivo foi gravado no Servidor FTP como "_w + uploadName +
+               ", mas a mudança do nome para "_w + finalName + " não foi confirmada."_w;
+    if (conversation.fileDataSent())
+        return "\r\n" + "O Servidor FTP pode ter ficado com um arquivo incompleto de nome "_w + uploadName + ".";
+    return {};
+}
+
 // Stores `localPath` as `uploadName` in the login directory, then renames it
-// to `finalName`. An empty text when both were done.
+// to `finalName`. An empty text when both were done, else the error and what
+// it may have left on the server.
 std::string StoreAndRename(const FtpAccount& account, const std::string& localPath, const std::string& uploadName,
                            const std::string& finalName, UserInteraction& ui) {
     std::string baseUrl, error;
@@ -286,7 +389,9 @@
     session.addPostQuote("RNFR " + uploadName);
     session.addPostQuote("RNTO " + finalName);
     session.usePostQuote();
-    return session.perform();
+    std::string failure = session.perform();
+    if (!failure.empty()) failure += LeftoverText(session.conversation(), uploadName, finalName);
+    return failure;
 }
 
 }  // namespace
